Both PositionalSharing tests carry their own copy of the same scaffolding: a list of threads, a vector of per-thread results, the store into it, the joins and the final check. Each test also writes its thread count twice, and the two numbers have to agree or a thread writes outside the results. When a check fails, the output does not say which thread failed.

Keep that bookkeeping in one place, so that each test states its thread count once and shows mainly the work its threads do. A failure should name the thread. The work, rounds and thread counts stay as they are.

Both tests follow the same pattern. They declare `ts` and `ok`, start threads in a loop, let each thread compute `good`, store it as 1 or 0 in `ok` at index `t`, join everything, and then expect each entry of `ok` to equal 1. What differs is the thread count and the work inside the lambda. The rest is copied, so any change to how results are collected has to be made twice.

The copy also has a weak spot. The first test writes 6 both in `ok(6, 0)` and in the loop bound, and the second does the same with 4. If someone raises the first loop to 8 threads and forgets the vector, the threads with `t` equal to 6 and 7 write past the end of `ok`. In a test that exists to find races, a memory error in the scaffolding would be a confusing thing to chase. The number of result places should follow from the number of threads started.

I want a small class that owns the threads and their results, with one member function to start a checking thread and one to join them all and check the results. The tests keep their own `for` loop and their lambda with `[&, t]`, so the interesting part stays where it is. The lambda returns `good` instead of storing it, which means it no longer needs to know about the result storage.

A single function taking a count and a callable would also remove the duplication. It would absorb the loop as well, but then both bodies move one level out and all their lines change, although nothing in them is different. The class gives the same benefit while leaving the cutting, inserting and indexing code untouched. `std::async` with futures is another candidate, but it brings library synchronisation that ThreadSanitizer may not follow if the standard library is not instrumented. Plain `std::thread` with `join` is what the tests use now, and I prefer to keep it.

The storage needs care, because results are now added while earlier threads are already running. With a vector, growing could move the elements, and a running thread would then write through a dangling reference. `std::deque` keeps references to its elements valid when it grows at the end, so each thread can hold a reference to its own place from the start. The calling thread changes only the container's bookkeeping, which the workers never touch.

It also matters that each result is a separate object. The present code uses `std::vector<int>`, probably because `std::vector<bool>` packs its entries into shared words and concurrent writes to neighbouring entries would race. `std::deque<bool>` has no such packing, so a plain `bool` per thread is safe and the conversion to 1 or 0 goes away. Each place starts as false, just as the entries of `ok` start as 0, and it is read only after every thread has been joined.

Take the first test with the thread for `t` equal to 4, where `t % 3` is 1. Suppose its `good` ends up false. Under the present lines `ok[4]` becomes 0 and `EXPECT_EQ(v, 1)` fails, reporting that `v` is 0, with no hint that entry 4 was the one. Under the new lines the lambda returns false, the fifth place holds false, and the failure carries the text "thread 4". Since `t % 3` selects the operation in that test, this number points straight at the operation that went wrong. When `good` is true in all six threads, both forms pass without output.

One thing gets slightly worse: a failed expectation is now reported at a line in the shared class rather than in the test. The two tests have different names, and the test framework prints the name along with the failure, so I accept that. An exception escaping a thread still ends the program, as it does now, because neither form catches it.

No new test case is needed, since the two tests are themselves the users of the class. What has to hold is that they check at least as much as before: every thread's result is still expected to be true, in each round, and no condition on `good` changes. In the second test `S::valid(s)` must still run after the joins, so joining is an explicit call placed before it and not something left to a destructor. The file also needs the headers for `std::deque`, `std::size_t` and `std::move`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorel/Data/Sequence.hpp"
@@ -15,6 +18,29 @@
 namespace S = vorel::Data::Sequence::Internal;
 using Sq = S::Seq<int>;
 
+// Threads that run at the same time, each with a check that returns whether it held.
+class CheckingThreads {
+public:
+  // Runs `check` on a new thread and keeps its result for expectAllHeld.
+  template <class F>
+  void start(F check) {
+    // A deque that grows at its end leaves its elements in place, so the threads already
+    // running keep valid references, and each writes an object of its own.
+    bool& held = held_.emplace_back(false);
+    ts_.emplace_back([&held, check = std::move(check)] { held = check(); });
+  }
+
+  // Joins every thread, then expects each check to have held. To be called once.
+  void expectAllHeld() {
+    for (auto& th : ts_) th.join();
+    for (std::size_t t = 0; t < held_.size(); ++t) EXPECT_TRUE(held_[t]) << "thread " << t;
+  }
+
+private:
+  std::deque<bool> held_;
+  std::vector<std::thread> ts_;
+};
+
 TEST(PositionalSharing, ThreadsWorkOnTheSameDeferredParts) {
   for (int round = 0; round < 10; ++round) {
     // Pushes at both ends leave every middle deferred; mapping defers every element.
@@ -22,10 +48,9 @@
     for (int i = 0; i < 1500; ++i) base = (i % 2) ? S::snoc(base, i) : S::cons(i, base);
     Sq s = S::mapWithIndex([](std::int64_t i, int) { return static_cast<int>(i); }, base);
     const std::int64_t n = s.size();
-    std::vector<std::thread> ts;
-    std::vector<int> ok(6, 0);
+    CheckingThreads ts;
     for (int t = 0; t < 6; ++t) {
-      ts.emplace_back([&, t] {
+      ts.start([&, t] {
         bool good = true;
         for (std::int64_t i = t; i < n; i += 37) {
           switch (t % 3) {
@@ -41,11 +66,10 @@
             }
           }
         }
-        ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
+        return good;
       });
     }
-    for (auto& th : ts) th.join();
-    for (int v : ok) EXPECT_EQ(v, 1);
+    ts.expectAllHeld();
   }
 }
 
@@ -56,10 +80,9 @@
     Sq s;
     for (int i = 0; i < 60000; ++i) s = S::snoc(s, i);
     const std::int64_t n = s.size();
-    std::vector<std::thread> ts;
-    std::vector<int> ok(4, 0);
+    CheckingThreads ts;
     for (int t = 0; t < 4; ++t) {
-      ts.emplace_back([&, t] {
+      ts.start([&, t] {
         bool good = true;
         std::uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(t + 1 + round);
         for (int k = 0; k < 3000; ++k) {
@@ -69,11 +92,10 @@
           const auto i = static_cast<std::int64_t>(x % static_cast<std::uint64_t>(n));
           good = good && S::index(s, i) == i;
         }
-        ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
+        return good;
       });
     }
-    for (auto& th : ts) th.join();
-    for (int v : ok) EXPECT_EQ(v, 1);
+    ts.expectAllHeld();
     EXPECT_TRUE(S::valid(s));
   }
 }
